The notification service that the watch tests run against always claims to read markup in a notification body. The notifier is meant to escape bodies only until the service says otherwise, but these tests have no way to play a service that does say otherwise. On such a desktop a regression would show players raw entities such as &amp;lt; in a server's name, and the tests would not notice. Make it possible for a test to choose what the service claims to support. Then check that a service without markup gets the text as it was written, and that its Join action still works.

NotificationStandIn answers GetCapabilities with a fixed list: "actions", "body" and "body-markup". Every test that talks to it therefore meets the same kind of desktop, one that interprets markup in the body. The comment above the method says that these are the capabilities the program receives when it asks, so the answer matters to the program, yet a test has no means of changing it.

DesktopNotifier keeps a flag for this, and its declaration says that bodies are escaped until the service says otherwise. That gives it two behaviours, and the present stand-in can only lead to the first. If the plain branch broke, a player whose desktop has no markup support would read entities in place of the characters in a server's name. Server names are free text chosen by strangers, so angle brackets and ampersands in them are quite ordinary.

The example I use is the body "Night <i>Ops</i> & Co" followed by a line with "3/8 players". With the fixed three-entry answer, the notifier should keep sending "Night &lt;i&gt;Ops&lt;/i&gt; &amp; Co" for the first line, which is right for a service that reads markup. When the answer holds just "actions" and "body", the same text should arrive at Notify character for character, with the line break in place.

The smallest way to open this up is to turn the list into a public member of the stand-in, next to shown, with the current three entries as its default. GetCapabilities then returns that member. Tests that leave it alone get exactly the answer they get today. A constructor parameter would also work, but the stand-in already exposes its state as a plain member, and removing one entry from the default states the case more clearly than repeating a shortened list. A second stand-in class would duplicate the registration and the Notify slot for the sake of one different answer.

Timing needs care. The notifier never waits on the bus, so the answer to GetCapabilities probably arrives after the first notification has already left, and that one may rightly be escaped. A check on the first body alone would therefore depend on when the notifier asks, which is its own business. I show the same body repeatedly until it arrives as written, within five seconds. Each attempt clears shown and waits for its own notification to arrive before the next one is sent, so no late message is mistaken for a newer one. If the notifier ignored the missing capability, every attempt would come back escaped and the wait would fail.

One plain body could in principle be followed by an escaped one, so I send the text once more after the wait and compare it exactly. That pins down that the service's answer is remembered and does not merely affect a single notification. It also gives a readable comparison of the two strings if they ever differ.

Dropping "body-markup" must not cost the player the Join action, because "actions" is still in the list. I check that the last notification carries the "join" and "Join" pair, and then choose that action. Notify returns 40 plus the size of shown, and shown is cleared before each attempt, so the latest notification always has id 41. Invoking 41 has to produce one joinRequested signal carrying the address passed to notify, not any part of the body.

This case can use a DesktopNotifier directly on the private bus. It needs neither a main window nor a simulated server, since the question is only what happens to a given body on its way to the service. The comment on the stand-in class should also say that it claims the capabilities a test gives it, because that becomes part of what it does. The comment on GetCapabilities, which names the three entries, has to move to the member that now holds them.

@@ -174,7 +174,7 @@
 } // namespace
 
 // The desktop's notification service as far as the program uses it: records what it is asked
-// to show and tells of a chosen action.
+// to show, claims the capabilities a test gives it and tells of a chosen action.
 class NotificationStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -198,6 +198,10 @@
         m_bus.send(signal);
     }
     QList<Shown> shown;
+    // What the service says it can do: actions, body and body markup, unless a test changes it
+    // before the program asks.
+    QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body"),
+                                QStringLiteral("body-markup")};
 
 public slots:
     // Exported as a bus method through ExportAllSlots. It records each call and returns ids 41, 42
@@ -207,10 +211,8 @@
         shown.append({appName, appIcon, summary, body, actions, hints});
         return 40 + static_cast<uint>(shown.size());
     }
-    // The capabilities the program receives when it asks: actions, body and body markup.
-    QStringList GetCapabilities() {
-        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
-    }
+    // The capabilities the program receives when it asks.
+    QStringList GetCapabilities() { return capabilities; }
 
 private:
     QDBusConnection m_bus;
@@ -358,6 +360,37 @@
     EXPECT_TRUE(app.prompter.shown().empty());
 }
 
+TEST(WatchProgram, ANotificationIsPlainTextWhereTheServiceReadsNoMarkup) {
+    SessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    NotificationStandIn standIn(bus.connect(QStringLiteral("stand-in")));
+    standIn.capabilities.removeAll(QStringLiteral("body-markup"));
+    DesktopNotifier notifier;
+    notifier.setConnection(bus.connect(QStringLiteral("program")));
+    const QString ip = QStringLiteral("127.31.2.9");
+    const QString body = QStringLiteral("Night <i>Ops</i> & Co\n3/8 players");
+    // Shows the body once and gives the text that reached the service. Each call waits for its
+    // own notification, so none is left on its way.
+    const auto arrived = [&] {
+        standIn.shown.clear();
+        notifier.notify(ip, body);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !standIn.shown.isEmpty(); }, 5000));
+        return standIn.shown.value(0).body;
+    };
+    // Bodies may be escaped until the service's answer is in; from then on they go as written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived() == body; }, 5000));
+    EXPECT_EQ(arrived(), body);
+
+    // The service still offers actions, so the notification joins its server as ever.
+    EXPECT_EQ(standIn.shown.value(0).actions,
+              (QStringList{QStringLiteral("join"), QStringLiteral("Join")}));
+    QSignalSpy joins(&notifier, &DesktopNotifier::joinRequested);
+    standIn.invoke(41, QStringLiteral("join"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !joins.isEmpty(); }, 5000));
+    EXPECT_EQ(joins.size(), 1);
+    EXPECT_EQ(joins.first().value(0).toString(), ip);
+}
+
 TEST(WatchProgram, ANotificationCarriesTheProgramsPictureWhereItsIconIsNotInstalled) {
     SessionBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
